A DialogueSystem cannot change conversation while it is playing one. If dialogueTree is replaced on an active system, the system keeps listening to the old tree, and the new tree's lines never reach its event lists. On deactivation it then removes listener ids from the wrong tree, which can silence another system there.

Assigning another tree to a playing system should work. The next ShowNextDialogue should show the first line of the new conversation, nothing more from the old tree should be passed on, and deactivation should clean up the tree actually listened to. Systems that keep their tree should behave as they do now.

OnActivate adds two listeners to whatever tree dialogueTree names at that moment and stores their ids in completedListener_ and updatedListener_. OnDeactivate then removes those ids from whatever dialogueTree names at that later moment. Nothing ties the two moments together except the comment saying that dialogueTree has to stay the same until then. Since dialogueTree is a public field, that rule is easy to break, and switching to a follow-up conversation is a natural thing to want from a dialogue component.

Breaking the rule does more harm than leaving a stale listener behind. Listener ids are plain counters kept per event list, and the first id in each list is 1. Ids from two trees therefore collide easily, and removing an id from the wrong tree can hit a listener that belongs to someone else.

Take system A playing tree T1 with lines a0 and a1, and system B playing tree T2 with lines b0 and b1. Each is the first listener on its tree, so A and B both hold the ids 1 and 1. Now A.dialogueTree is set to T2 while both are active. Today A.ShowNextDialogue() progresses T2 from index 0 to 1, and b1 reaches B but not A, because A's listeners are still on T1. If A is then deactivated, it removes id 1 from both lists of T2. Those are B's listeners, so B goes silent, while A's own listeners stay on T1.

With the new behaviour, the same A.ShowNextDialogue() finds that A listens to T1 but has been given T2. It removes id 1 from both lists of T1, adds new listeners to T2, which receive id 2 in each list, and moves T2 to line 0. Both A and B pass on b0, since they share T2 and its progress. The following call moves T2 to index 1, and both pass on b1. Deactivating A removes id 2 from T2 and leaves B's id 1 alone.

The missing piece of state is the tree that the listeners were added to. The natural home would be a member next to the two ids, but this work is confined to the source file, so I keep a small table there. It is keyed by InstanceId, which is unique for the whole run and never reused, so an entry can never be mistaken for that of a later component, as could happen with a raw address as the key. An entry is made when playing starts and erased when it stops, so its presence also says that the system is listening.

The table holds weak pointers because it should not decide how long a conversation lives. If the old tree was owned only by the field that was overwritten, it is already gone when the switch is noticed. Its listeners went with it, so there is nothing to remove, and lock() gives an empty pointer that differs from the new tree. A new tree allocated at the old address is also recognised as different, which a stored raw pointer would not guarantee.

I considered having ShowNextDialogue call OnDeactivate and then OnActivate, which would be shorter. Those are lifecycle hooks that only the world is meant to call, and they are virtual, so a derived class could run unrelated work on every switch. Instead I put the shared work in StartPlaying and StopPlaying, and both the hooks and ShowNextDialogue use them. The ids are private members, so the two functions take them by reference.

A plain field gives no signal when it is assigned, so the switch is only noticed at the next ShowNextDialogue. Between the assignment and that call, another system may still advance the old tree. Each listener therefore remembers which tree it was added to and passes an event on only while dialogueTree still names that tree. This also covers setting dialogueTree to null on an active system: ShowNextDialogue returns at once, as it does today, the old tree's events stop being passed on, and deactivation still finds the old tree through the table.

A switch shows line 0 rather than progressing the new tree, because that is what activation does and a conversation should open on its first line. As on activation, this uses MoveToDialogue(0) and not ResetDialogueTree, so I do not clear the shared completion flag of the new tree. A caller that wants it cleared can still reset the tree itself.

The switch will often be made from inside an event, for example by a completion handler that assigns the next conversation. Overwriting the field could then release the last owner of the tree that is still raising that event. ShowNextDialogue and StartPlaying therefore each hold their own shared_ptr copy for the duration of the call. In StartPlaying, the table entry and both ids are in place before line 0 is raised, so a handler that calls ShowNextDialogue again finds consistent state.

A system without a table entry keeps its present behaviour. ShowNextDialogue on an inactive system still progresses the tree, and so does the call on a system that was activated without a tree and given one later. For a system that keeps its tree, the pointer comparison is equal and the call goes straight to ProgressDialogueTree. The listeners are also added in the same order as before, completion first. The file's opening comment ties the listener to activation, which is too narrow now, so it has to describe the switch as well.

Tests should pin down the two-system case: after A switches from T1 to T2, the next call raises b0 on A, and after A is deactivated, progressing T2 still reaches B. Others should check that moving T1 after the assignment raises nothing on A, that both of T1's lists are empty after the switch has been played, and that deactivating A after the field was set to null empties them too. A test that assigns T2 from A's completion handler, with the field as T1's only owner, would cover the lifetime case.

@@ -1,17 +1,39 @@
 /*
  * Steps through the lines of a shared conversation and reports each one to the component that
  * plays it. ShowNextDialogue asks the tree to advance; the tree moves its index and raises its own
- * event, and the listener that DialogueSystem added on activation passes the line on to the
- * authored list. Completion takes the same route. Index and completion flag live in the tree, so
- * systems that share a tree share its progress.
+ * event, and the listener that DialogueSystem added to it passes the line on to the authored list.
+ * Completion takes the same route. Index and completion flag live in the tree, so systems that
+ * share a tree share its progress. An active system may be given another tree: it passes nothing
+ * more on from the old one, and its next ShowNextDialogue shows line 0 of the new one.
  */
 #include "toolkit/dialogue/dialogue.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
 
 using namespace ironpaw;
 
 namespace KRTOOLS::DialogueSystem {
+
+namespace {
+
+// The tree each playing system added its listeners to, by the system's InstanceId, which is never
+// reused. After a switch it differs from dialogueTree. The entries are weak, so the table keeps no
+// tree alive.
+std::unordered_map<uint64_t, std::weak_ptr<DialogueTreeSO>>& PlayedTrees() {
+    static std::unordered_map<uint64_t, std::weak_ptr<DialogueTreeSO>> trees;
+    return trees;
+}
+
+// True when a playing system has been given another tree than the one it listens to.
+bool HasSwitchedTree(const DialogueSystem& system) {
+    const auto played = PlayedTrees().find(system.InstanceId());
+    return played != PlayedTrees().end() && played->second.lock() != system.dialogueTree;
+}
+
+}  // namespace
 
 Dialogue DialogueTreeSO::currentDialogue() const {
     if (currentDialogueIndex < 0 || currentDialogueIndex >= static_cast<int>(dialogues.size())) return {};
@@ -42,8 +64,51 @@
     currentDialogueIndex = 0;
 }
 
+namespace {
+
+// Adds the system's listeners to its dialogueTree, which must be set, and shows line 0.
+void StartPlaying(DialogueSystem& system, int& updatedId, int& completedId) {
+    // A copy, because a call raised by line 0 may already switch dialogueTree.
+    const std::shared_ptr<DialogueTreeSO> tree = system.dialogueTree;
+    // The tree outlives the system: its listeners reach it through a reference that empties. They
+    // pass events on only while dialogueTree still names the tree they were added to.
+    Ref<DialogueSystem> self(system);
+    completedId = tree->onDialoguesCompleted.AddListener([self, played = tree.get()] {
+        DialogueSystem* s = self.Get();
+        if (s && s->dialogueTree.get() == played) s->OnDialoguesCompleted();
+    });
+    updatedId = tree->onCurrentDialogueUpdated.AddListener([self, played = tree.get()](const Dialogue& d) {
+        DialogueSystem* s = self.Get();
+        if (s && s->dialogueTree.get() == played) s->OnCurrentDialogueUpdated(d);
+    });
+    PlayedTrees()[system.InstanceId()] = tree;
+    tree->MoveToDialogue(0);
+}
+
+// Removes the listeners from the tree they were added to, whatever dialogueTree names by now.
+void StopPlaying(const DialogueSystem& system, int& updatedId, int& completedId) {
+    const auto played = PlayedTrees().find(system.InstanceId());
+    if (played == PlayedTrees().end()) return;
+    if (const std::shared_ptr<DialogueTreeSO> tree = played->second.lock()) {
+        tree->onCurrentDialogueUpdated.RemoveListener(updatedId);
+        tree->onDialoguesCompleted.RemoveListener(completedId);
+    }
+    PlayedTrees().erase(played);
+    updatedId = completedId = 0;
+}
+
+}  // namespace
+
 void DialogueSystem::ShowNextDialogue() {
-    if (dialogueTree) dialogueTree->ProgressDialogueTree();
+    // A copy, because a listener may switch dialogueTree while the tree raises its event.
+    const std::shared_ptr<DialogueTreeSO> tree = dialogueTree;
+    if (!tree) return;
+    if (HasSwitchedTree(*this)) {
+        StopPlaying(*this, updatedListener_, completedListener_);
+        StartPlaying(*this, updatedListener_, completedListener_);
+        return;
+    }
+    tree->ProgressDialogueTree();
 }
 
 void DialogueSystem::OnCurrentDialogueUpdated(const Dialogue& dialogue) {
@@ -55,25 +120,11 @@
 }
 
 void DialogueSystem::OnActivate() {
-    if (!dialogueTree) return;
-    // The tree outlives this component: its listeners reach it through a reference that empties.
-    Ref<DialogueSystem> self(this);
-    completedListener_ = dialogueTree->onDialoguesCompleted.AddListener([self] {
-        if (DialogueSystem* s = self.Get()) s->OnDialoguesCompleted();
-    });
-    updatedListener_ = dialogueTree->onCurrentDialogueUpdated.AddListener([self](const Dialogue& d) {
-        if (DialogueSystem* s = self.Get()) s->OnCurrentDialogueUpdated(d);
-    });
-    dialogueTree->MoveToDialogue(0);
+    if (dialogueTree) StartPlaying(*this, updatedListener_, completedListener_);
 }
 
 void DialogueSystem::OnDeactivate() {
-    if (!dialogueTree) return;
-    // The ids belong to the tree used at activation, so dialogueTree has to stay the same until
-    // here.
-    dialogueTree->onCurrentDialogueUpdated.RemoveListener(updatedListener_);
-    dialogueTree->onDialoguesCompleted.RemoveListener(completedListener_);
-    updatedListener_ = completedListener_ = 0;
+    StopPlaying(*this, updatedListener_, completedListener_);
 }
 
 // This befriended struct hands out a pointer to the protected list, which the reflection table
